Most wrappers for the run-time library calls spell out their arguments as raw stack words. Each far pointer is written as an offset and segment pair by hand, `crt_fseek` splits its 32-bit offset itself, and signed values are cast on the spot. A swapped or forgotten half still compiles and silently shifts what the callee reads. Let these wrappers pass their arguments as the typed values they already hold, with the word order settled in one place, and stop repeating how results are read from AX and DX:AX. Signatures, stack contents and results must stay as they are.

The wrappers receive typed values and immediately take them apart. `crt_fread` gets two `FarPtr` arguments and two words, and writes them as `{buf.off, buf.seg, size, count, file.off, file.seg}`. `crt_fopen`, `crt_fstrcpy`, `crt_findfirst` and the rest of that group do the same, so the rule that the offset comes before the segment is restated at nearly every call.

The cause is the signature of `crt`, which accepts a `std::initializer_list<uint16_t>`. By the time a value reaches it, its type is gone. If someone writes `{buf.seg, buf.off, ...}` or leaves out one half of a pointer, the list is still a valid list of words and the compiler has no objection. The callee then reads a wrong address, or every later argument one word off.

Results have a similar repetition. Most wrappers call `crt` and then either return `c->ax` or call `far_from_dxax(c)`. The long helpers and both shift paths each assemble DX and AX into 32 bits with their own copy of the same shift and OR.

I want the argument types to decide the words. A small overload set, `arg_words`, maps each type the wrappers use to one or two words: `FarPtr` gives offset then segment, `int32_t` gives low then high, and `uint16_t`, `int16_t` and `uint8_t` give one word each. `crt` becomes a variadic template that joins those words and hands them to `game_call`. The order of the arguments at a call is then simply the parameter order of the wrapper.

I keep `game_call` as the only route for these calls. The alternative is to push the words here with `push16` and then use `rt_call_far`, as `crt_long` does. That would avoid building a list, but it would also put the stack clean-up into this code and might differ from the dispatcher's handling for calls such as `crt_exit` or `crt_chain_intr`. The present path already pushes and removes the words properly, so there is no reason to replace it.

`game_call` takes an initializer list, which cannot be built from a runtime buffer. The word count therefore has to be known at compile time. I join the pieces with `std::tuple_cat` and expand the tuple into a braced list through `std::index_sequence`. `std::apply` would be a little shorter, but it needs C++17. The multi-statement constexpr `guest_view` in `game/guest.h` only tells me that C++14 is available, so I stay within that.

The `uint8_t` overload matters more than it seems. Without it, a byte passed to the overload set would promote to `int`, which is normally the type behind `int32_t`, and so would become two words. `crt_fmemset`, `crt_outp` and `crt_setvect` all pass bytes, and each of them must occupy exactly one word. To close the same trap for other types, I add a deleted template overload of `arg_words`. A `uint32_t` or `int8_t` argument then matches that template exactly and is refused at compile time instead of being converted quietly.

One limit remains: a bare integer literal is an `int` and would count as a 32-bit value. None of the rewritten calls passes a literal, because every argument is a typed parameter of its wrapper. I state in the comment that a 32-bit value takes two words, so that a future caller knows to give a constant its proper type.

Take `crt_fseek` with `file` at offset 0x0020 and segment 0x3000, `offset` 70000 and `origin` 1. The present lines list `file.off`, `file.seg`, `lo(offset)`, `hi(offset)` and `origin`, which gives 0x0020, 0x3000, 0x1170, 0x0001, 0x0001. Under the new lines the call passes `file, offset, origin`. The overloads produce two words, two words and one word, and the joined list is the same five values in the same order. With an offset of -1 both forms give 0xFFFF for the low and the high word, because `lo` and `hi` still do the splitting.

For `crt_fmemset` with `dst` at 0x0100:0x2000 written offset first, `value` 1 and `count` 12, the present list is 0x0100, 0x2000, 0x0001, 0x000C. The `uint8_t` overload widens `value` to 0x0001, so the new list is identical. `crt_abs` with -5 passes 0xFFFB today through a cast, and the `int16_t` overload gives the same bit pattern.

For the results I add `crt_word`, which calls and returns `c->ax`, and `crt_far`, which calls and returns the pointer from DX:AX. Wrappers without a result keep using `crt` directly. `crt_abs` and `crt_rand` still cast the word to `int16_t`, and `crt_inp` still takes only the low byte. `u32_from_dxax` holds the 32-bit assembly, and the signed callers cast its value just as they cast the expression today.

The calls without arguments need their own treatment. `crt_rand`, `crt_disable` and `crt_enable` pass `{}` now, and a braced list cannot be deduced for a parameter pack. I give `crt` a plain overload without arguments that relies on the empty default of `game_call`, so the template is never instantiated with an empty tuple. It has to be declared before `crt_word`, which forwards to it for `crt_rand`.

Some code should stay as it is. `crt_sprintf` has a run-time number of variable words, so it continues to push those itself and only its four fixed words go through `crt`. Its adjustment of SP by twice `values.size()` stays correct because `game_call` still removes just the fixed words. The shifts keep their register loading, including the difference that the signed one sets all of CX while the unsigned one preserves CH.

Callers are unaffected, since no signature changes: `crt_fseek(c, sysv::data_file.get(), packed - readable, kSeekCurrent)` in the sprite loader, for example, compiles as before. A test should pin the word layout at the callee. It can register a stand-in routine at `kCrtSeg` and an entry offset, and read the words with `farg16`. `crt_fseek` with 70000 and with -1, `crt_fmemset` for the byte, and `crt_setvect` for a byte followed by a pointer cover each kind of split. The test should also check that SP returns to its starting value, and that `crt_lmul` yields a negative result when DX holds 0xFFFF.

@@ -1,120 +1,149 @@
 /*
  * Far calls into the run-time library entries at kCrtSeg, each pushing its arguments as words and
- * returning what the callee leaves in AX or DX:AX. Most go through `crt`, which lets game_call
- * push the list and take the words back off. sprintf pushes its variable words itself before the
+ * returning what the callee leaves in AX or DX:AX. Most go through `crt`, which splits its typed
+ * arguments into words and lets game_call push the list and take the words back off; crt_word and
+ * crt_far also read the result. sprintf pushes its variable words itself before the
  * fixed ones. The long multiply, divide and remainder call rt_call_far directly because the callee
  * drops its own eight bytes. The shifts take registers instead of the stack.
  */
 #include "game/crt_calls.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 #include "runtime/crt.h"
 
 namespace {
 
 using namespace crt_entry;
-
-// game_call's return value is passed through, but every wrapper ignores it and reads the registers
-// the callee set.
-int crt(CpuState *c, uint16_t off, std::initializer_list<uint16_t> args) {
-  return game_call(c, nullptr, kCrtSeg, off, args);
-}
 
 uint16_t lo(int32_t v) { return static_cast<uint16_t>(v); }
 // The shift is done unsigned, so a negative value keeps its sign bits in the high word: -1 gives
 // 0xFFFF and 0xFFFF.
 uint16_t hi(int32_t v) { return static_cast<uint16_t>(static_cast<uint32_t>(v) >> 16); }
 
+using OneWord = std::tuple<uint16_t>;
+using TwoWords = std::tuple<uint16_t, uint16_t>;
+
+// The words one argument takes on the stack, lowest address first. A 32-bit value takes two, the
+// low one first, and a far pointer two, the offset first. A byte is zero-extended to a word.
+OneWord arg_words(uint16_t v) { return std::make_tuple(v); }
+OneWord arg_words(int16_t v) { return std::make_tuple(static_cast<uint16_t>(v)); }
+OneWord arg_words(uint8_t v) { return std::make_tuple(static_cast<uint16_t>(v)); }
+TwoWords arg_words(int32_t v) { return std::make_tuple(lo(v), hi(v)); }
+TwoWords arg_words(FarPtr p) { return std::make_tuple(p.off, p.seg); }
+// Any other type is refused here, so that no conversion picks a word count for it.
+template <class T>
+void arg_words(T) = delete;
+
+template <class Words, std::size_t... I>
+void call_with_words(CpuState *c, uint16_t off, const Words &words, std::index_sequence<I...>) {
+  game_call(c, nullptr, kCrtSeg, off, {std::get<I>(words)...});
+}
+
+// Calls the library entry at `off` with the arguments in the callee's order. game_call's return
+// value is dropped: the results are in the registers the callee set.
+void crt(CpuState *c, uint16_t off) { game_call(c, nullptr, kCrtSeg, off); }
+
+template <class... Args>
+void crt(CpuState *c, uint16_t off, Args... args) {
+  const auto words = std::tuple_cat(arg_words(args)...);
+  call_with_words(c, off, words, std::make_index_sequence<std::tuple_size<decltype(words)>::value>{});
+}
+
+// The same call for an entry that returns a word in AX.
+template <class... Args>
+uint16_t crt_word(CpuState *c, uint16_t off, Args... args) {
+  crt(c, off, args...);
+  return c->ax;
+}
+
+// The same call for an entry that returns a far pointer in DX:AX.
+template <class... Args>
+FarPtr crt_far(CpuState *c, uint16_t off, Args... args) {
+  crt(c, off, args...);
+  return far_from_dxax(c);
+}
+
+// A 32-bit result, rebuilt from DX (high) and AX (low).
+uint32_t u32_from_dxax(const CpuState *c) { return (uint32_t(c->dx) << 16) | c->ax; }
+
 }  // namespace
 
-void crt_exit(CpuState *c, int16_t status) { crt(c, kExit, {static_cast<uint16_t>(status)}); }
+void crt_exit(CpuState *c, int16_t status) { crt(c, kExit, status); }
 
 FarPtr crt_fopen(CpuState *c, FarPtr name, FarPtr mode) {
-  crt(c, kFopen, {name.off, name.seg, mode.off, mode.seg});
-  return far_from_dxax(c);
+  return crt_far(c, kFopen, name, mode);
 }
 
 uint16_t crt_fread(CpuState *c, FarPtr buf, uint16_t size, uint16_t count, FarPtr file) {
-  crt(c, kFread, {buf.off, buf.seg, size, count, file.off, file.seg});
-  return c->ax;
+  return crt_word(c, kFread, buf, size, count, file);
 }
 
 uint16_t crt_fwrite(CpuState *c, FarPtr buf, uint16_t size, uint16_t count, FarPtr file) {
-  crt(c, kFwrite, {buf.off, buf.seg, size, count, file.off, file.seg});
-  return c->ax;
+  return crt_word(c, kFwrite, buf, size, count, file);
 }
 
 uint16_t crt_fseek(CpuState *c, FarPtr file, int32_t offset, uint16_t origin) {
-  // The 32-bit offset travels as two words, the low one listed before the high one.
-  crt(c, kFseek, {file.off, file.seg, lo(offset), hi(offset), origin});
-  return c->ax;
+  return crt_word(c, kFseek, file, offset, origin);
 }
 
 uint16_t crt_fclose(CpuState *c, FarPtr file) {
-  crt(c, kFclose, {file.off, file.seg});
-  return c->ax;
-}
-
-void crt_puts(CpuState *c, FarPtr text) { crt(c, kPuts, {text.off, text.seg}); }
+  return crt_word(c, kFclose, file);
+}
+
+void crt_puts(CpuState *c, FarPtr text) { crt(c, kPuts, text); }
 
 FarPtr crt_fmalloc(CpuState *c, uint16_t size) {
-  crt(c, kFmalloc, {size});
-  return far_from_dxax(c);
-}
-
-void crt_ffree(CpuState *c, FarPtr p) { crt(c, kFfree, {p.off, p.seg}); }
+  return crt_far(c, kFmalloc, size);
+}
+
+void crt_ffree(CpuState *c, FarPtr p) { crt(c, kFfree, p); }
 
 uint16_t crt_fmsize(CpuState *c, FarPtr p) {
-  crt(c, kFmsize, {p.off, p.seg});
-  return c->ax;
+  return crt_word(c, kFmsize, p);
 }
 
 FarPtr crt_fstrcpy(CpuState *c, FarPtr dst, FarPtr src) {
-  crt(c, kFstrcpy, {dst.off, dst.seg, src.off, src.seg});
-  return far_from_dxax(c);
+  return crt_far(c, kFstrcpy, dst, src);
 }
 
 uint16_t crt_fstrlen(CpuState *c, FarPtr text) {
-  crt(c, kFstrlen, {text.off, text.seg});
-  return c->ax;
+  return crt_word(c, kFstrlen, text);
 }
 
 FarPtr crt_fmemmove(CpuState *c, FarPtr dst, FarPtr src, uint16_t count) {
-  crt(c, kFmemmove, {dst.off, dst.seg, src.off, src.seg, count});
-  return far_from_dxax(c);
+  return crt_far(c, kFmemmove, dst, src, count);
 }
 
 FarPtr crt_fmemset(CpuState *c, FarPtr dst, uint8_t value, uint16_t count) {
-  crt(c, kFmemset, {dst.off, dst.seg, value, count});
-  return far_from_dxax(c);
+  return crt_far(c, kFmemset, dst, value, count);
 }
 
 uint16_t crt_dos_allocmem(CpuState *c, uint16_t paras, FarPtr seg_out) {
-  crt(c, kDosAllocmem, {paras, seg_out.off, seg_out.seg});
-  return c->ax;
+  return crt_word(c, kDosAllocmem, paras, seg_out);
 }
 
 uint16_t crt_findfirst(CpuState *c, FarPtr path, uint16_t attributes, FarPtr find_data) {
-  crt(c, kFindfirst, {path.off, path.seg, attributes, find_data.off, find_data.seg});
-  return c->ax;
-}
-
-void crt_outp(CpuState *c, uint16_t port, uint8_t value) { crt(c, kOutp, {port, value}); }
+  return crt_word(c, kFindfirst, path, attributes, find_data);
+}
+
+void crt_outp(CpuState *c, uint16_t port, uint8_t value) { crt(c, kOutp, port, value); }
 
 int16_t crt_abs(CpuState *c, int16_t v) {
-  crt(c, kAbs, {static_cast<uint16_t>(v)});
-  return static_cast<int16_t>(c->ax);
+  return static_cast<int16_t>(crt_word(c, kAbs, v));
 }
 
 int16_t crt_rand(CpuState *c) {
-  crt(c, kRand, {});
-  return static_cast<int16_t>(c->ax);
+  return static_cast<int16_t>(crt_word(c, kRand));
 }
 
 uint16_t crt_sprintf(CpuState *c, FarPtr dst, FarPtr fmt, std::initializer_list<uint16_t> values) {
   // Pushed last to first, so the first value lies nearest the fixed words above it, as a C caller
   // would lay out variable arguments.
   for (auto it = values.end(); it != values.begin();) push16(c, *--it);
-  crt(c, kSprintf, {dst.off, dst.seg, fmt.off, fmt.seg});
+  crt(c, kSprintf, dst, fmt);
   // game_call removes only the four fixed words, so the value words are dropped here: with values
   // {3, 7}, SP rises by 4.
   c->sp = static_cast<uint16_t>(c->sp + 2 * values.size());
@@ -128,8 +157,7 @@
   // b's words go on first and a's low word last, so a's low word ends up on top of the stack.
   for (uint16_t w : {hi(b), lo(b), hi(a), lo(a)}) push16(c, w);
   rt_call_far(c, nullptr, kCrtSeg, off, c->cs, 0);
-  // The 32-bit result is rebuilt from DX (high) and AX (low).
-  return static_cast<int32_t>((uint32_t(c->dx) << 16) | c->ax);
+  return static_cast<int32_t>(u32_from_dxax(c));
 }
 
 }  // namespace
@@ -145,7 +173,7 @@
   // This sets all of CX, so CH is cleared, unlike the unsigned overload below.
   c->cx = n;
   rt_call_far(c, nullptr, kCrtSeg, off, c->cs, 0);
-  return static_cast<int32_t>((uint32_t(c->dx) << 16) | c->ax);
+  return static_cast<int32_t>(u32_from_dxax(c));
 }
 
 }  // namespace
@@ -161,25 +189,23 @@
   // Only CL takes the count; CH keeps whatever the caller had in it.
   c->cx = static_cast<uint16_t>((c->cx & 0xFF00) | count);
   rt_call_far(c, nullptr, kCrtSeg, kLshl, c->cs, 0);
-  return (uint32_t(c->dx) << 16) | c->ax;
+  return u32_from_dxax(c);
 }
 
 FarPtr crt_getvect(CpuState *c, uint8_t vector) {
-  crt(c, kGetvect, {vector});
-  return far_from_dxax(c);
-}
-
-void crt_setvect(CpuState *c, uint8_t vector, FarPtr handler) { crt(c, kSetvect, {vector, handler.off, handler.seg}); }
-
-void crt_chain_intr(CpuState *c, FarPtr handler) { crt(c, kChainIntr, {handler.off, handler.seg}); }
-
-void crt_disable(CpuState *c) { crt(c, kDisable, {}); }
-
-void crt_enable(CpuState *c) { crt(c, kEnable, {}); }
+  return crt_far(c, kGetvect, vector);
+}
+
+void crt_setvect(CpuState *c, uint8_t vector, FarPtr handler) { crt(c, kSetvect, vector, handler); }
+
+void crt_chain_intr(CpuState *c, FarPtr handler) { crt(c, kChainIntr, handler); }
+
+void crt_disable(CpuState *c) { crt(c, kDisable); }
+
+void crt_enable(CpuState *c) { crt(c, kEnable); }
 
 uint8_t crt_inp(CpuState *c, uint16_t port) {
-  crt(c, kInp, {port});
   // Only the low byte of AX carries the port's value.
-  return lo8(c->ax);
-}
-
+  return lo8(crt_word(c, kInp, port));
+}
+
